A font whose name has characters outside Latin-1 does not survive a save. The settings file holds its name in Latin-1 only, so the next start-up gets a damaged name that probably matches no installed font. The background picture's path already survives in any script, and the font name should too.

Such a name should come back whole. The existing Name entry stays where it is for other readers of the file, and it wins if someone has since changed it to a different name. Files saved with a Latin-1 font name should gain no entry, and those names should read back as they do today.

The settings file is Latin-1, and the code already knows that this is too narrow for some texts. backgroundForm turns the background path into UTF-8 with the bytes past ASCII percent-encoded, and readSettings reverses that when it fills s.background. The font name gets no such care: writeEveryKey hands v.fontName straight to writeProfileText under Font/Name, and readSettings takes back whatever Font/Name holds, read with a buffer of 40.

The loss is therefore at the save. writeProfileText is declared as working in Latin-1, so a character that Latin-1 lacks most likely becomes a question mark. Start-up then gets a family name that no installed font has, and Qt probably falls back to another family, which matters in a program that prints tickets. The loss also becomes permanent: at the next quit the damaged name is itself plain Latin-1, and nothing in the file recalls the real one.

The obvious shortcut is to percent-encode Font/Name itself. I reject it because that key is the established place for the name, and any other reader of the file would see an encoded text where it expects a font. A font name containing a percent sign would also change its stored form. So Font/Name keeps its meaning, and the whole name goes beside it, in a section of its own called Police under the key Nom. That follows what the ticket model and the preview picture already do with Billet and Aperçu.

The extra section is written only when it is needed. I define latin1Form as a round trip through toLatin1 and fromLatin1, and the name needs the section when latin1Form(v.fontName) differs from v.fontName. The section is removed first on every save, as the ticket section is, so going back to a Latin-1 font leaves no stale name behind. For a Latin-1 name the round trip gives the same text, so Font/Name receives what it receives now.

Having two places for one name raises the question of which one to believe. If someone edits Font/Name by hand, or an older copy of the program rewrites it, the Police section is out of date and must not override the new choice. chosenFontName therefore uses the whole name only when its Latin-1 form, cut as the read cuts it, is still what Font/Name holds. In any other case the stored Name is returned, as it is today.

For that comparison to be dependable, both sides have to be made by the same conversion. Qt does not promise which mark replaces a character that Latin-1 lacks, so I pass latin1Form(v.fontName) to Font/Name instead of relying on what writeProfileText does internally. The cut matters as well: a buffer of 40 returns at most 39 characters, so I name that limit fontNameLimit and compare against the first fontNameLimit - 1 characters. Both sides are trimmed, since profile functions commonly drop blanks around a value.

Take a font called 明朝. Under the present lines v.fontName goes to Font/Name as it is, the file most likely holds ??, and readSettings returns ??. Under the new lines Font/Name holds ?? with the usual Qt conversion, and Police/Nom holds %E6%98%8E%E6%9C%9D. On reading, the decoded name converts to ?? again, which matches, so 明朝 comes back. If someone then sets Font/Name to Arial by hand, ?? no longer matches and Arial is returned.

One ambiguity remains, and I accept it. If an older copy of the program saves another unrepresentable name of the same length, Font/Name is again ?? and the earlier whole name is used. That older copy has already lost the new name, so there is nothing better to restore. Long names also behave differently by script: a Latin-1 name is still cut to 39 characters, while a name that needs the Police section comes back beyond that length. I leave the first case alone because the existing tests expect a name of exactly 39 letters N.

The encoder now serves two texts, so backgroundForm becomes encodedForm, and its inverse moves out of readSettings into decodedForm. The set of characters left unencoded does not change, so background paths keep their stored form. The read limit of 4096 for the picture gets the name encodedLimit and applies to the whole font name too. Even at nine stored characters for one three-byte character, that leaves room for over 450 characters. No signature in the header changes, so start-up and quit call readSettings and writeSettings as before.

A test should save a name such as 明朝 and read it back whole, then overwrite Font/Name with Arial and expect Arial. It should also save a Latin-1 name such as Gâteau Sans over a file that has the Police section, and check that the section is gone and the name is intact. A last case worth pinning is a name of more than 39 characters outside Latin-1, because it exercises the cut in the comparison.

@@ -19,12 +19,40 @@
 const char* const previewSection = "Aper\xe7u";
 const char* const ticketSection = "Billet";
 const char* const backgroundKey = "Fond";
-
-// A path in any script, in the file's Latin-1: UTF-8 with its bytes past ASCII, and the
+const char* const fontSection = "Police";
+const char* const wholeNameKey = "Nom";
+
+// The read limits of the font's name and of a percent-encoded text, closing zero included.
+constexpr int fontNameLimit = 40;
+constexpr int encodedLimit = 4096;
+
+// A text in any script, in the file's Latin-1: UTF-8 with its bytes past ASCII, and the
 // percent sign, percent-encoded.
-QByteArray backgroundForm(const QString& path)
-{
-    return path.toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+QByteArray encodedForm(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// The text that encodedForm turned into the stored one.
+QString decodedForm(const QString& stored)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+}
+
+// A text as the file's Latin-1 can hold it: the same text, unless it has other characters.
+QString latin1Form(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1());
+}
+
+// The font's name from its two places. The whole name counts only while the Font section
+// still holds its Latin-1 form; otherwise the Font section was changed since, and it wins.
+QString chosenFontName(const QString& stored, const QString& whole)
+{
+    if (whole.isEmpty())
+        return stored;
+    const QString expected = latin1Form(whole).left(fontNameLimit - 1);
+    return expected.trimmed() == stored.trimmed() ? whole : stored;
 }
 
 QString flag(bool on)
@@ -35,7 +63,8 @@
 bool writeEveryKey(const QString& path, const SavedSettings& v)
 {
     bool ok = true;
-    ok &= writeProfileText(path, "Font", "Name", v.fontName);
+    const QString plainName = latin1Form(v.fontName);
+    ok &= writeProfileText(path, "Font", "Name", plainName);
     ok &= writeProfileText(path, "Font", "Size", numberForm(v.size));
     ok &= writeProfileText(path, "Font", "couleur", numberForm(QString::number(v.colour)));
     if (v.foliated) {
@@ -55,8 +84,13 @@
     ok &= writeProfileText(path, ticketSection, nullptr, std::nullopt);
     for (const auto& [key, value] : v.model.keys())
         ok &= writeProfileText(path, ticketSection, key.toLatin1().constData(), value);
+    // The font's whole name in a section of its own, written afresh, and only when the
+    // Font section's Latin-1 cannot hold it.
+    ok &= writeProfileText(path, fontSection, nullptr, std::nullopt);
+    if (plainName != v.fontName)
+        ok &= writeProfileText(path, fontSection, wholeNameKey, QString::fromLatin1(encodedForm(v.fontName)));
     // The preview's own key, in a section of its own after the others; absent when unused.
-    const QByteArray picture = backgroundForm(v.background);
+    const QByteArray picture = encodedForm(v.background);
     ok &= writeProfileText(path, previewSection, backgroundKey,
                            picture.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(picture)));
     return ok;
@@ -138,7 +172,8 @@
 {
     const QString path = settingsInUse(settingsPath);
     StoredSettings s;
-    s.fontName = readProfileText(path, "Font", "Name", 40);
+    s.fontName = chosenFontName(readProfileText(path, "Font", "Name", fontNameLimit),
+                                decodedForm(readProfileText(path, fontSection, wholeNameKey, encodedLimit)));
     s.size = readProfileText(path, "Font", "Size", 3);
     s.bold = readProfileText(path, "Font", "Bold", 5);
     s.colour = readProfileText(path, "Font", "couleur", 20);
@@ -153,7 +188,7 @@
     s.model = TicketModel::fromKeys([&](const QString& key) {
         return readProfileText(path, ticketSection, key.toLatin1().constData(), 64);
     });
-    s.background = QString::fromUtf8(QByteArray::fromPercentEncoding(readProfileText(path, previewSection, backgroundKey, 4096).toLatin1()));
+    s.background = decodedForm(readProfileText(path, previewSection, backgroundKey, encodedLimit));
     return s;
 }
 
